Several filter tests check a single class, or just two of the four. The empty attenuation table is checked on TFiltroPA, the class defaults on TFiltroPB and the refusal by the data check on TFiltroP. Stored data is followed from TFiltroS to TFiltroP alone. A fault in one of the other classes would therefore pass unnoticed.

Make these tests hold for all four filter classes, and do the same for the short codes, for the repeated prototype lookup and for the case without prototypes. A failure should show which class is at fault. No present check may be lost.

The filter family has four concrete classes, TFiltroS, TFiltroP, TFiltroPA and TFiltroPB, and each has its own constructor and its own GetPrototype. Those are the places where one class can go wrong while its siblings stay right. Several of the tests pick one class and let it speak for the family, and the choice differs from test to test.

AttenuationIsAllocatedEmpty builds only a TFiltroPA, PrototypesStartFromTheClassDefaults only TFiltroPB, FreshFilterIsRefusedByTheDataCheck only TFiltroP, and NoPrototypesNoCopy only TFiltroS. If the TFiltroS constructor left its attenuation table unallocated, the attenuation test would still pass, because it never builds a TFiltroS. The test names speak of filters in general, so a reader would assume wider cover than there is.

The widest gap is in DataStoredIntoOnePrototypeReachNoOther. Its name promises that no other prototype is reached, but it stores into the TFiltroS prototype and looks at the TFiltroP prototype, which is one direction of one pair. Suppose storing a TFiltroPA also changed the TFiltroPB prototype. The present test never stores a TFiltroPA and never reads a TFiltroPB, so it passes. For its name to be true, each class has to be the one that stores, and the other three have to be inspected each time.

I see two ways to run one body for four classes. One is a loop over a table of makers, with a trace message in each round. The other is a typed test suite, which googletest already offers through TYPED_TEST. I prefer the typed suite, because most bodies stay as they are: the class name in the declarations becomes TypeParam and nothing has to be indented again.

The typed suite has two further advantages. googletest reports each class as a test of its own and names the type parameter on failure, so I need no messages to tell which class broke. An ASSERT that stops the test for one class also leaves the other three running, whereas in a loop it would end the whole test at the first bad class.

The new suite, EveryFilterTest, derives from FiltersTest. Each class therefore gets a fresh fixture object, and with it a fresh set of prototypes, so data stored while testing TFiltroS cannot be present when TFiltroP is tested. A loop inside one test would have to create a nested ScopedPrototypes in every round to get the same separation.

One detail of templates matters here. The base of a typed test depends on its type parameter, so an inherited member such as globals is not found by plain name lookup. The data check test has to write this->globals.Reporter(). The other converted tests use only local objects and program-wide names, so they need no such change.

The short codes are better checked in one ordinary test, because the point is that different classes share one counter. Today the counter starts at 3, TFiltroS gets "F3", TFiltroPB gets "F4", and the counter ends at 5. With TFiltroP and TFiltroPA taking numbers after them, these two get "F5" and "F6" and the counter ends at 7. The first two expectations keep their values, and the check that the neighbouring counter stays at 1 stays too. A class that drew from another counter would break both its own short code and the final count.

The repeated lookup sits at the end of the test that compares the four prototypes, and it covers TFiltroS only. I move it into a typed test of its own, where a first filter stands at position 0, 0 and a second at 9, 9, and both must give the same prototype. I also require that prototype to be non-null, since two null pointers would compare equal and the check would say nothing.

For the stored data, the new test builds one filter of each class beside the one that stores, and saves the bytes of all four prototypes before anything is stored. It then stores the code "F-1", the price 9.5 and the attenuation 1.5 from a TypeParam. A second TypeParam at position 4, 4 must take those three values back and keep column 4. For TFiltroS these are the same checks as today, except for the code text.

The loop that follows goes through the four classes. For the three that did not store, a filter that takes the last-used data must still have an empty code, and its prototype must save the same bytes as before. Over the whole suite that makes twelve ordered pairs where today there is one. In the TFiltroPA fault I describe above, the run with TypeParam equal to TFiltroPA would find changed bytes in the TFiltroPB prototype.

The class that did store needs the opposite expectation, because its prototype must no longer save the same bytes. I check that explicitly rather than only skipping the class. It also shows that the byte comparison is able to notice stored data, so equality for the other three means something. The stored code, price and attenuation are ordinary cell data, and the record very probably holds all of them at version 60000.

The remaining conversions are small. The class defaults test builds its fresh and its user filter from TypeParam, so each class must have a first prototype that saves like a new filter, and the same again after a restart. The test without prototypes makes its single filter from TypeParam. In the data check test the comment about a fresh TFiltroP has to speak of a fresh filter instead, since it would otherwise be wrong for three of the four runs.

The wider expectations should hold with the program as it stands. The four classes share TFiltro as their base, TFiltro gives the description that names and numbers them, and the derived classes override only the drawing and the prototype lookup. The allocation of the attenuation table is probably done in the common constructor, though that part is an inference. The one visible side effect is that the converted tests are reported under EveryFilterTest with a type index, so any test filter that names them under FiltersTest would need the new name.

@@ -31,6 +31,14 @@
     // by one test cannot reach another.
     ScopedPrototypes prototypes;
 };
+
+// The same checks for each filter class: TypeParam is the class under test. Each class gets a
+// fixture of its own, and so a set of prototypes of its own.
+template <class T>
+class EveryFilterTest : public FiltersTest {};
+
+using FilterClasses = ::testing::Types<TFiltroS, TFiltroP, TFiltroPA, TFiltroPB>;
+TYPED_TEST_SUITE(EveryFilterTest, FilterClasses);
 
 // Each case gives the code asked of the factory, the dynamic type it must build and the code the
 // cell must store.
@@ -71,8 +79,8 @@
     }
 }
 
-TEST_F(FiltersTest, AttenuationIsAllocatedEmpty) {
-    TFiltroPA filter(nullptr, 0, 0, 0, 0);
+TYPED_TEST(EveryFilterTest, AttenuationIsAllocatedEmpty) {
+    TypeParam filter(nullptr, 0, 0, 0, 0);
     // The attenuation table has one row, 4 columns and BandSlots bands, and every value starts as
     // LevelNone.
     ASSERT_TRUE(filter.Attenuation->HasBlocks3());
@@ -93,14 +101,20 @@
     counters[FilterCounter] = 3;
     TFiltroS a(nullptr, 0, 0, 0, 0);
     TFiltroPB b(nullptr, 0, 0, 0, 0);
-    // Each call takes the current filter counter and advances it. A TFiltroS and a TFiltroPB draw
-    // from the same counter, so they get 3 and 4 and leave it at 5.
+    TFiltroP c(nullptr, 0, 0, 0, 0);
+    TFiltroPA d(nullptr, 0, 0, 0, 0);
+    // Each call takes the current filter counter and advances it. The four filter classes draw
+    // from the same counter, so they get 3, 4, 5 and 6 and leave it at 7.
     a.TakeSequenceNumber(counters);
     b.TakeSequenceNumber(counters);
+    c.TakeSequenceNumber(counters);
+    d.TakeSequenceNumber(counters);
     // The short code is "F" followed by the number taken; the neighbouring counter stays at 1.
     EXPECT_EQ(a.GetShortCode(), "F3");
     EXPECT_EQ(b.GetShortCode(), "F4");
-    EXPECT_EQ(counters[FilterCounter], 5);
+    EXPECT_EQ(c.GetShortCode(), "F5");
+    EXPECT_EQ(d.GetShortCode(), "F6");
+    EXPECT_EQ(counters[FilterCounter], 7);
     EXPECT_EQ(counters[FilterCounter - 1], 1);
 }
 
@@ -122,47 +136,68 @@
         // object fail here.
         for (int j = 0; j < i; ++j) EXPECT_NE(protos[i], protos[j]);
     }
-    // A second filter of a class finds the same prototype.
-    TFiltroS other(nullptr, 0, 0, 9, 9);
-    // The lookup goes by class, not by instance or position, so a filter built with other numbers
-    // gets the first prototype.
-    EXPECT_EQ(other.GetPrototype(), protos[0]);
-}
-
-TEST_F(FiltersTest, DataStoredIntoOnePrototypeReachNoOther) {
+}
+
+// A second filter of a class finds the same prototype. The lookup goes by class, not by instance
+// or position, so a filter built with other numbers gets the first prototype.
+TYPED_TEST(EveryFilterTest, SecondFilterFindsTheSamePrototype) {
+    TypeParam first(nullptr, 0, 0, 0, 0);
+    TypeParam second(nullptr, 0, 0, 9, 9);
+    // Two null pointers would compare equal, so the first lookup must give a prototype.
+    ASSERT_NE(first.GetPrototype(), nullptr);
+    EXPECT_EQ(second.GetPrototype(), first.GetPrototype());
+}
+
+TYPED_TEST(EveryFilterTest, DataStoredIntoOnePrototypeReachNoOther) {
+    TypeParam stored(nullptr, 0, 0, 0, 0);
+    // One filter of each class, through which its prototype is reached.
     TFiltroS s(nullptr, 0, 0, 0, 0);
     TFiltroP p(nullptr, 0, 0, 0, 0);
-    // The TFiltroP prototype is saved before anything is stored, so the end of the test can show
-    // it was left untouched.
-    const std::string untouchedP = Saved(*p.GetPrototype());
-    s.Code = "FS-1";
-    s.Price = 9.5f;
-    s.Attenuation->Set3(0, 1, 2, 1.5f);
-    // Storing copies the code, price and attenuation into the TFiltroS prototype.
-    s.StoreAsLastUsed();
-
-    TFiltroS newS(nullptr, 0, 0, 4, 4);
+    TFiltroPA pa(nullptr, 0, 0, 0, 0);
+    TFiltroPB pb(nullptr, 0, 0, 0, 0);
+    TCella* filters[] = {&s, &p, &pa, &pb};
+    // The prototypes are saved before anything is stored, so the end of the test can show that
+    // those of the other classes were left untouched.
+    std::string untouched[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(filters[i]->GetPrototype(), nullptr) << i;
+        untouched[i] = Saved(*filters[i]->GetPrototype());
+    }
+    stored.Code = "F-1";
+    stored.Price = 9.5f;
+    stored.Attenuation->Set3(0, 1, 2, 1.5f);
+    // Storing copies the code, price and attenuation into the prototype of the class under test.
+    stored.StoreAsLastUsed();
+
+    TypeParam taker(nullptr, 0, 0, 4, 4);
     // Taking copies the stored data back into a new filter but keeps its own position.
-    newS.TakeLastUsed();
-    EXPECT_EQ(newS.Code, "FS-1");
-    EXPECT_EQ(newS.Price, 9.5f);
-    EXPECT_EQ(newS.Attenuation->Get3(0, 1, 2), 1.5f);
+    taker.TakeLastUsed();
+    EXPECT_EQ(taker.Code, "F-1");
+    EXPECT_EQ(taker.Price, 9.5f);
+    EXPECT_EQ(taker.Attenuation->Get3(0, 1, 2), 1.5f);
     // The new filter keeps column 4 from its constructor; the stored filter had column 0.
-    EXPECT_EQ(newS.Column, 4);  // geometry is not data
-
-    TFiltroP newP(nullptr, 0, 0, 0, 0);
-    newP.TakeLastUsed();
-    // Nothing stored into TFiltroS reaches TFiltroP: its code stays empty and its prototype saves
-    // the same bytes as before.
-    EXPECT_EQ(newP.Code, "");
-    EXPECT_EQ(Saved(*p.GetPrototype()), untouchedP);
-}
-
-TEST_F(FiltersTest, PrototypesStartFromTheClassDefaults) {
+    EXPECT_EQ(taker.Column, 4);  // geometry is not data
+
+    for (int i = 0; i < 4; ++i) {
+        TCella& filter = *filters[i];
+        if (typeid(filter) == typeid(TypeParam)) {
+            // The saved bytes do show stored data, so equal bytes below mean an untouched prototype.
+            EXPECT_NE(Saved(*filter.GetPrototype()), untouched[i]) << i;
+            continue;
+        }
+        // Nothing stored reaches another class: its code stays empty and its prototype saves the
+        // same bytes as before.
+        filter.TakeLastUsed();
+        EXPECT_EQ(filter.Code, "") << i;
+        EXPECT_EQ(Saved(*filter.GetPrototype()), untouched[i]) << i;
+    }
+}
+
+TYPED_TEST(EveryFilterTest, PrototypesStartFromTheClassDefaults) {
     // A prototype is made on first use; it must hold what one made at start
     // would: the class defaults.
-    TFiltroPB fresh(nullptr, 0, 0, 0, 0);
-    TFiltroPB user(nullptr, 0, 0, 0, 0);
+    TypeParam fresh(nullptr, 0, 0, 0, 0);
+    TypeParam user(nullptr, 0, 0, 0, 0);
     // The saved bytes are compared, so any default that the lazy path sets differently shows up.
     EXPECT_EQ(Saved(*user.GetPrototype()), Saved(fresh));
 
@@ -189,9 +224,9 @@
     EXPECT_EQ(prototypes.Get().Get({CodeFiltroP}), prototypes.Get().Get({CodeFiltroP}));
 }
 
-TEST_F(FiltersTest, NoPrototypesNoCopy) {
+TYPED_TEST(EveryFilterTest, NoPrototypesNoCopy) {
     ScopedPrototypes outer;
-    TFiltroS s(nullptr, 0, 0, 0, 0);
+    TypeParam s(nullptr, 0, 0, 0, 0);
     {
         // With no program-wide prototypes, taking and storing change nothing.
         TUltimiComponenti* saved = UltimiComponenti;
@@ -213,11 +248,11 @@
     EXPECT_EQ(s.GetPrototype()->Code, "");
 }
 
-TEST_F(FiltersTest, FreshFilterIsRefusedByTheDataCheck) {
+TYPED_TEST(EveryFilterTest, FreshFilterIsRefusedByTheDataCheck) {
     // A null target sends the check's messages to no list.
-    globals.Reporter().SetTarget(nullptr);
-    TFiltroP filter(nullptr, 0, 0, 0, 0);
-    // A fresh TFiltroP fails the check, because its attenuation holds only LevelNone values.
+    this->globals.Reporter().SetTarget(nullptr);
+    TypeParam filter(nullptr, 0, 0, 0, 0);
+    // A fresh filter fails the check, because its attenuation holds only LevelNone values.
     EXPECT_FALSE(filter.CheckData("Dati componente errati a causa del seguante problema: "));
     // One attenuation value at row 0, column 1, band 3 is enough for the check to pass, even with
     // an empty prefix.
